Once the simulator is serving, the command line offers no way to influence it except stopping it. A script that wants a fault halfway through a session, a later PLC clock, or the state file written has to restart the simulator, which drops the connection under test. Please add an opt-in `--commands` flag that accepts the line commands `fault`, `clear-faults`, `clock`, `advance` and `save` on standard input while serving, over TCP and USB alike. Each line should get a one-line reply, and `--help` should list the commands. Without the flag, behaviour stays as it is.

After start-up the program only waits. On the TCP path, `main` flushes the ready line, calls `sigwait` on `stopSignals`, and then calls `sim.Stop()`. `ServeUsb` does the same once its bed stands. Between the ready line and the signal, nothing reads input from the user. Every choice about faults and the clock is therefore made before the first frame, and the only action available later is to end the process.

That is narrower than what `PlcSim` can do. It declares `AddFault`, `ClearFaults`, `SetClock`, `AdvanceClock` and `SaveState` for a running simulator, and `AddFault` counts a fault from the moment it is added. A C++ test that embeds the class can call all of these mid-session, but a script that runs the binary cannot. The need is a way to reach calls that already exist, so no new simulator behaviour is required.

I considered using more signals, for example one that saves the state, because the program already waits in `sigwait`. A signal carries no text, though, so it could not name a fault or a time, and it gives the sender no answer. A control socket could carry both, but it would need a second port and a rule for who may connect. Standard input already belongs to whoever started the process, and standard output already carries the ready line that a script waits for. Text lines in and reply lines out fit that arrangement.

The feature has to be opt-in. A simulator started in the background from a terminal may share its standard input with the shell, and reading it unasked would take the user's typing or stop the job. With `--commands` absent, no reader is created and the wait is still a plain `sigwait`, so existing scripts see the same output and the same way of stopping.

Both serving paths need the same wait, so I put it in one function, `ServeUntilStopped`, which creates a `CommandReader` when asked and then calls `sigwait`. Both callers print and flush their ready line first, so a reply can never come before it. The reader is a local object of that function, so it is gone before the function returns. On the USB path this means the reader ends before the bed is destroyed, and on the TCP path it ends before `sim.Stop()`. No command can reach a simulator that is already stopping.

Ending the reader thread is the delicate part. A thread blocked in `std::getline` cannot be joined until another line arrives, and detaching it would leave it holding pointers to destroyed simulators. So the thread waits in `poll` with a timeout of 100 milliseconds and checks an atomic flag that the destructor sets. An idle reader delays a stop by about that long at most. A command already being carried out is allowed to finish, which seems right for a save. Lines that have not been started are dropped.

The signal mask needs no new work, because `main` blocks SIGINT and SIGTERM before it starts any thread, and the reader is created much later and inherits the mask. The comment there says that the signals are taken by `sigwait` below, which stops being true, so it has to name `ServeUntilStopped` instead.

Each command checks its argument before it touches any simulator. `fault` runs the text through `ParseFault` first, so a bad fault is refused even with zero USB devices, where no `AddFault` call would complain. `clock` uses `ParsePlcTime`, which returns nothing for text that is not a time. `advance` accepts decimal digits only, through `std::from_chars` into an unsigned 32-bit value, and at most 31622400, which is 366 days. The cap exists because `AdvanceClock` writes every record that falls due before it returns, so a mistyped number could otherwise keep the sender waiting for a very long time.

`save` has a trap of its own. `SaveState` does nothing when the state file name is empty, so a plain call would answer `ok` although no file was written. The reader is therefore told whether the configuration names a state file, and it answers with an error that mentions `--state` when there is none. On the USB path the base configuration is enough for this check, since an empty base name stays empty for every device.

Two examples show the difference. Today, if a script pipes `advance 3600` into a serving simulator, nobody reads the line, and the clock moves only at its configured rate. With `--commands`, the same line moves the clock on by 3600 seconds and is answered with `ok` once the records due in that hour are written. The line `advance 31622401` is one second over the cap, so it leaves the clock alone and is answered with `error: expected advance SECONDS, 0..31622400`.

Errors from the simulator go back as replies and do not end the program. The clock calls throw `std::logic_error` when the device has no memory for the archive library, and a save can probably fail with a `std::runtime_error`. Both derive from `std::exception`, so the reader catches that type and prints `error: ` followed by the text. With several USB devices a command goes to each in turn and stops at the first failure. An error reply to `save` therefore means that not all states are written, and the sender can repeat the command.

The input itself has some edge cases. A chunk from `read` may hold half a line or several lines, so the reader collects bytes and answers once per newline. A trailing carriage return is removed, and a last line without a newline is still carried out at the end of the input. That end finishes the commands but not the PLC, because `printf 'save\n' | ...` should not shut the server down. An empty line gets the unknown-command error, which keeps the count at one reply per line.

A few other things have to follow. `ServeUsb` takes the flag as a parameter, and the branch for a build without USB support has to void it like its other parameters. The help footer gains the command list in front of the exit codes, so the fault syntax it refers to stands above it. Starting the reader can throw if no thread can be created, so on the TCP path I move the wait inside the `try` block that already guards `Stop`, where such a failure is reported and gives exit code 1.

A test should start the binary with `--port 0 --commands`, wait for the ready line, and check one reply for each command, good and bad. It should pin down that `save` fails without `--state` and writes the file with it, that `advance` accepts 31622400 and refuses 31622401, and that SIGTERM still ends the process with code 0 while standard input stays open. One more run should close the input early and confirm that the simulator goes on serving. I still have to check that the clock calls take the same lock as the I/O thread; they probably do, since they are offered for a simulator that is already started.

@@ -1,10 +1,17 @@
 // quillon-plcsim: the simulated PLC. Serves QRSP over TCP until SIGINT or SIGTERM.
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <thread>
 
 #include "sim/Faults.h"
 #include "sim/PlcCalendar.h"
@@ -17,8 +24,16 @@
 namespace {
 
 // The help footer, shown after the fault syntax; the exit codes listed are the ones main and
-// ServeUsb return.
+// ServeUsb return, and the commands are the ones CommandReader carries out.
 constexpr const char* kExitCodes =
+    "Commands (with --commands), one per line on standard input; each line is answered by \"ok\" or\n"
+    "\"error: TEXT\" on standard output. With --usb a command goes to every device.\n"
+    "  fault FAULT                add a fault (syntax above), counted from now on\n"
+    "  clear-faults               drop all faults\n"
+    "  clock YYYY-MM-DD HH:MM:SS  set the PLC clock; records due in between are not written\n"
+    "  advance SECONDS            move the PLC clock on (0..31622400), writing the records due\n"
+    "  save                       write the state file now (needs --state)\n"
+    "The end of the input ends the commands, not the PLC.\n\n"
     "Exit codes: 0 stopped by SIGINT/SIGTERM (state saved), 1 cannot serve (address in use, broken\n"
     "state file, state not saved), 2 bad arguments.\n"
     "State file: text, first line \"quillon-plcsim state 1\", then one line per 16-byte block of\n"
@@ -46,9 +61,109 @@
     return true;
 }
 
+// Reads commands from standard input on its own thread and answers each line with one line on
+// standard output; the help footer has the syntax.
+class CommandReader {
+public:
+    // `sims` outlive the reader; `canSave` tells whether they have a state file to write.
+    CommandReader(const std::vector<plcsim::PlcSim*>& sims, bool canSave)
+        : sims_(sims), canSave_(canSave), thread_([this] { Run(); }) {}
+    // Lets a command that is being carried out finish; lines not yet started are dropped.
+    ~CommandReader() {
+        stop_ = true;
+        thread_.join();
+    }
+    CommandReader(const CommandReader&) = delete;
+    CommandReader& operator=(const CommandReader&) = delete;
+
+private:
+    static constexpr int kPollMs = 100;  // how long a stop may go unnoticed while no input comes
+    static constexpr std::uint32_t kMaxAdvance = 366u * 86400u;  // the 31622400 named in the help
+
+    void Run() {
+        std::string pending;
+        while (!stop_) {
+            // Never blocks in read, so that the destructor can join the thread at any time.
+            pollfd input{STDIN_FILENO, POLLIN, 0};
+            const int ready = poll(&input, 1, kPollMs);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+            if (ready < 0) break;
+            char chunk[512];
+            const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
+            if (count < 0 && errno == EINTR) continue;
+            if (count <= 0) break;
+            pending.append(chunk, std::size_t(count));
+            std::size_t end;
+            while (!stop_ && (end = pending.find('\n')) != std::string::npos) {
+                Answer(pending.substr(0, end));
+                pending.erase(0, end + 1);
+            }
+        }
+        // The last line may lack its newline.
+        if (!stop_ && !pending.empty()) Answer(pending);
+    }
+
+    void Answer(std::string line) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string reply = "ok";
+        try {
+            Execute(line);
+        } catch (const std::exception& e) {
+            reply = std::string("error: ") + e.what();
+        }
+        std::printf("%s\n", reply.c_str());
+        std::fflush(stdout);
+    }
+
+    // Throws when the command is refused; arguments are checked before any simulator is touched.
+    void Execute(const std::string& line) {
+        const auto space = line.find(' ');
+        const std::string name = line.substr(0, space);
+        const std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
+        if (name == "fault") {
+            plcsim::ParseFault(argument);
+            for (auto* sim : sims_) sim->AddFault(argument);
+        } else if (name == "clock") {
+            const auto time = plcsim::ParsePlcTime(argument);
+            if (!time) throw std::invalid_argument("expected clock YYYY-MM-DD HH:MM:SS from 1970 on");
+            for (auto* sim : sims_) sim->SetClock(*time);
+        } else if (name == "advance") {
+            std::uint32_t seconds = 0;
+            const char* const last = argument.data() + argument.size();
+            const auto parsed = std::from_chars(argument.data(), last, seconds);
+            if (parsed.ec != std::errc() || parsed.ptr != last || seconds > kMaxAdvance)
+                throw std::invalid_argument("expected advance SECONDS, 0.." + std::to_string(kMaxAdvance));
+            for (auto* sim : sims_) sim->AdvanceClock(seconds);
+        } else if (line == "clear-faults") {
+            for (auto* sim : sims_) sim->ClearFaults();
+        } else if (line == "save") {
+            // SaveState does nothing without a file, which must not pass for a saved state.
+            if (!canSave_) throw std::invalid_argument("save needs --state");
+            for (auto* sim : sims_) sim->SaveState();
+        } else {
+            throw std::invalid_argument("unknown command \"" + line + "\"");
+        }
+    }
+
+    const std::vector<plcsim::PlcSim*> sims_;
+    const bool canSave_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last, so that it starts when the other members are ready
+};
+
+// Waits for SIGINT or SIGTERM, which main has already blocked for every thread, and carries out
+// commands meanwhile if asked to. No command runs any more once this returns.
+void ServeUntilStopped(const std::vector<plcsim::PlcSim*>& sims, const plcsim::SimConfig& config,
+                       bool commands, sigset_t& stopSignals) {
+    std::optional<CommandReader> reader;
+    if (commands) reader.emplace(sims, !config.stateFile.empty());
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+}
+
 // Each device its own PLC; served until SIGINT or SIGTERM, then every state saved and the test
 // bed's folder removed.
-int ServeUsb(const plcsim::SimConfig& base, int devices, sigset_t& stopSignals) {
+int ServeUsb(const plcsim::SimConfig& base, int devices, bool commands, sigset_t& stopSignals) {
 #ifdef QUILLON_SIM_USB
     // Returns the bad-arguments code, as the other option clashes do.
     if (!base.connectHost.empty()) {
@@ -81,9 +196,7 @@
         std::printf("UMOCKDEV_DIR=%s\nready on usb (%d device%s)\n", bed.Dir().c_str(), devices,
                     devices == 1 ? "" : "s");
         std::fflush(stdout);
-        int signal = 0;
-        // Waits for SIGINT or SIGTERM, which main has already blocked for every thread.
-        sigwait(&stopSignals, &signal);
+        ServeUntilStopped(served, base, commands, stopSignals);
     } catch (const std::exception& e) {
         std::cerr << "quillon-plcsim: " << e.what() << "\n";
         rc = 1;
@@ -99,7 +212,7 @@
     }
     return rc;
 #else
-    (void)base, (void)devices, (void)stopSignals;
+    (void)base, (void)devices, (void)commands, (void)stopSignals;
     std::cerr << "quillon-plcsim: this build has no USB device support (umockdev)\n";
     return 1;
 #endif
@@ -121,6 +234,7 @@
     std::vector<std::string> faults;
     bool usb = false;
     int usbDevices = 1;
+    bool commands = false;
 
     // Port 0 lets the system choose, and the chosen port is printed once serving.
     auto* portOpt = app.add_option("--port", port, "Listen on this TCP port (0 = any free port, printed)")
@@ -187,6 +301,8 @@
         ->check(CLI::Range(0, 8))
         ->needs(usbOpt)
         ->capture_default_str();
+    app.add_flag("--commands", commands,
+                 "Read commands from standard input while serving: faults, clock, save (list below)");
 
     try {
         app.parse(argc, argv);
@@ -224,8 +340,8 @@
     config.clockRate = clockRate;
     config.preset = preset;
 
-    // The signals are taken by sigwait below; block them before the server thread starts so that
-    // it inherits the mask.
+    // The signals are taken by sigwait in ServeUntilStopped; block them before the server thread
+    // starts so that it inherits the mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -234,7 +350,7 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     // The USB path returns its own exit code and never reaches the TCP server below.
-    if (usb) return ServeUsb(config, usbDevices, stopSignals);
+    if (usb) return ServeUsb(config, usbDevices, commands, stopSignals);
 
     plcsim::PlcSim sim(config);
     try {
@@ -251,9 +367,8 @@
     }
     std::fflush(stdout);
 
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
     try {
+        ServeUntilStopped({&sim}, config, commands, stopSignals);
         // Stop can throw, e.g. when the state cannot be saved, which exits with 1 as the footer
         // lists.
         sim.Stop();
